When start-up finds a bad datafile or layer file, load_game_files returns 1 but keeps every file it has already loaded, so a caller is left holding half a game until something calls shutdown_game. A failed load should leave no datafile and no layer in memory, with the same return value and the same single line on standard error. The datafiles are also listed separately for their names, for loading and for freeing, and those lists can drift apart. Each datafile's name and its global should be stated together, once. A successful start and shutdown_game must work as they do now.

load_game_files walks two loops, first over the three datafiles and then over the three layers. Each loop stores the result of its loader straight into the global and returns 1 as soon as that result is null. Nothing on that path gives back what the earlier iterations stored. The cause is simply that the function has two early returns and no cleanup belonging to either of them; the only code that frees these globals is in shutdown_game.

Take a start where all three datafiles and the terrain layer are sound but the object layer is missing. Under the present lines the second loop stores the terrain bitmap in its global, stores null for the objects and returns 1. At that point game_data, guy_data, monster_data and terrain_layer are all still set. With the new lines the same input prints the same line and returns 1, but all three datafile globals and all three layer globals are null afterwards. If instead "guy.dat" is the bad file, today game_data stays loaded; in the new form it is unloaded and set to null.

For a program that exits at once this is mostly untidiness, because the process is about to go away. It matters more for a caller that goes on after a failure, such as a tool or a test. The layer check compares a fresh layer with the other layers already in memory, so leftovers can affect a later attempt. If the monster layer fails, the terrain and object bitmaps stay behind, and a retry with files of another size would measure its new terrain against the stale object layer and refuse it. Clearing the globals on failure removes that trap.

The second weakness is the repetition. The names live in datafile_names, while the addresses of the globals are written out once in load_game_files and again in shutdown_game. The three lists agree only because they happen to be in the same order, and the index into them is also the number passed to check_datafile. I put the name and the address of the global into one table, datafiles, in that same order. The layers already have such a table in LAYERS, so this follows a pattern the program uses, and shutdown_game can take its layer list from LAYERS too.

For the cleanup I split the work in two. read_game_files contains the two loops and answers true or false, and release_game_files frees whatever datafiles and layers are set. load_game_files calls the first, and on false calls the second and returns 1. The alternative is a cleanup before each early return, but that repeats the call and invites the next person who adds a loading step to forget it. With the split, any new step inside read_game_files is covered by the one failure branch.

I also considered calling shutdown_game itself from the failure branch. That would do more than undo the load: it also destroys the back buffer, the lamp sprite and the dark buffer, which load_game_files does not create. A function should give back only its own kind of resources, so the shared part is limited to the datafiles and the layers. shutdown_game then becomes that shared part, followed by the sprites and the three remaining bitmaps.

Freeing twice has to be safe, since a caller may well call shutdown_game after a failed load. Both helpers test the pointer before freeing it and set it to null afterwards, exactly as the present loops in shutdown_game do, so a second pass finds nothing to free. The free_sprites call in shutdown_game stays unconditional, as it is today, and the failure branch does not need it because build_sprites runs only after every file has been accepted.

The order of freeing changes slightly. Today the back buffer is destroyed before the layers, and the sprites are freed before any bitmap; now the layers go first, then the sprites, then the buffers. The sprites are already freed after the datafiles whose art they copy, so they evidently do not depend on their source while being freed. The layers and buffers are, as far as I know, separate bitmaps and not sub-bitmaps of one another, so their relative order should not matter.

On success nothing a caller notices should differ. The colour depth is still set first, the files are read in the same order, and the sprites are built afterwards, then the colour tables from the same entry of game_data. The messages come from the same loaders, which still take the file name from the table by index, so their text is unchanged and there is still one line per failure.

A test should run load_game_files in a directory where one layer is missing and check that it returns 1 and that all six globals are null, then do the same with a damaged datafile. It should call shutdown_game after each failure to pin down that the second release is harmless. Finally, restoring the good files and loading again in the same process should return 0, which shows that a failed attempt leaves nothing to disturb the next one.

@@ -1,4 +1,4 @@
-// startup.cpp -- loading and checking the game's files, the colour tables, the buffers
+// startup.cpp -- loading, checking and freeing the game's files, the colour tables, the buffers
 #include "shell.h"
 #include "assets.h"
 #include "map.h"
@@ -11,11 +11,15 @@
 
 RGB zero_rgb = {0, 0, 0, 0}; // black, for palette entry 0
 
-static const char *const datafile_names[] = {"data.dat", "guy.dat", "monster.dat"};
+// The datafiles, in the order check_datafile numbers them.
+static const struct {
+    const char *file;
+    DATAFILE **data; // the datafile's global
+} datafiles[3] = {{"data.dat", &game_data}, {"guy.dat", &guy_data}, {"monster.dat", &monster_data}};
 
 // Loads datafile `which` and checks every entry the game uses.
 static DATAFILE *load_checked_datafile(int which) {
-    const char *name = datafile_names[which];
+    const char *name = datafiles[which].file;
     char why[200];
     DATAFILE *data = load_checked_datafile_file(name, why, sizeof why);
     if (data && !check_datafile(data, which, why, sizeof why)) {
@@ -25,6 +29,24 @@
     if (!data)
         fprintf(stderr, "%s: %s\n", name, why);
     return data;
+}
+
+// Destroys the bitmap of a global, if it has one, and clears the global.
+static void release_bitmap(BITMAP **bitmap) {
+    if (*bitmap)
+        destroy_bitmap(*bitmap);
+    *bitmap = nullptr;
+}
+
+// Frees whichever datafiles and layers are loaded.
+static void release_game_files() {
+    for (const auto &d : datafiles) {
+        if (*d.data)
+            unload_datafile(*d.data);
+        *d.data = nullptr;
+    }
+    for (const LayerInfo &layer : LAYERS)
+        release_bitmap(layer.bitmap);
 }
 
 // Loads one layer file and checks that it fits the layers loaded before it.
@@ -45,15 +67,25 @@
 }
 
 
+// Loads the datafiles, then the layers, up to the first that is not usable:
+// false then, with those before it still loaded.
+static bool read_game_files() {
+    for (int i = 0; i < 3; i++)
+        if (!(*datafiles[i].data = load_checked_datafile(i)))
+            return false;
+    for (int i = 0; i < 3; i++)
+        if (!(*LAYERS[i].bitmap = load_checked_layer(i)))
+            return false;
+    return true;
+}
+
+// On failure no datafile and no layer stays loaded.
 int load_game_files() {
     set_color_depth(8); // keep datafile bitmaps 8-bit
-    DATAFILE **data[] = {&game_data, &guy_data, &monster_data};
-    for (int i = 0; i < 3; i++)
-        if (!(*data[i] = load_checked_datafile(i)))
-            return 1;
-    for (int i = 0; i < 3; i++)
-        if (!(*LAYERS[i].bitmap = load_checked_layer(i)))
-            return 1;
+    if (!read_game_files()) {
+        release_game_files();
+        return 1;
+    }
     build_sprites();
     build_colour_tables((RGB *)game_data[GAME_PALETTE].dat);
     return 0;
@@ -74,17 +106,9 @@
 }
 
 void shutdown_game() {
-    DATAFILE **data[] = {&game_data, &guy_data, &monster_data};
-    for (DATAFILE **d : data) {
-        if (*d)
-            unload_datafile(*d);
-        *d = nullptr;
-    }
+    release_game_files();
     free_sprites();
-    BITMAP **bitmaps[] = {&back_buffer, &terrain_layer, &object_layer, &monster_layer, &lamp_sprite, &dark_buffer};
-    for (BITMAP **b : bitmaps) {
-        if (*b)
-            destroy_bitmap(*b);
-        *b = nullptr;
-    }
+    BITMAP **buffers[] = {&back_buffer, &lamp_sprite, &dark_buffer};
+    for (BITMAP **b : buffers)
+        release_bitmap(b);
 }
